Upper- and lower-casing leaves letters such as ł, č, ő and ş unchanged, so Polish, Czech, Hungarian or Turkish text comes out in mixed case. The paired letters of Latin Extended-A should convert both ways. İ, ı, ĸ, ŉ and ſ should stay as they are.

UpperChar and LowerChar know the ASCII letters, the accented Latin-1 letters, and the ÿ/Ÿ pair. Any other code point falls through to the final return and comes back unchanged. Ÿ at U+0178 is therefore the one letter of Latin Extended-A that has a mapping today. UpperChar(0x142), which is ł, gives 0x142, while UpperChar(0xF3), which is ó, gives 0xD3. A word that contains both letters ends up half converted.

In this block a small letter normally sits one code point after its capital, so the existing range checks extend naturally. What differs is parity. Small letters are odd from U+0101 to U+0137 and from U+014B to U+0177, but even from U+013A to U+0148 and from U+017A to U+017E. I prefer four range checks in each function to a lookup table, because the table would spell out more than a hundred entries for a pattern that four conditions describe. The locale functions of the standard library are no better, since their results depend on the environment.

Some characters need care. İ (0x130) and ı (0x131) are neighbours but not a pair, because their usual partners are the ASCII i and I, and mapping those correctly depends on the language. I exclude both. ĸ (0x138), ŉ (0x149) and ſ (0x17F) lie outside the ranges and stay unchanged. Ÿ also lies outside them, so its mapping to 0xFF still holds. With the new checks UpperChar(0x142) gives 0x141, and LowerChar(0x150), which is Ő, gives 0x151 instead of 0x150.

Both members of each new pair take two bytes in UTF-8, so these conversions do not change the length of the text. Code that compares text through these functions, if there is any, will start to treat ł and Ł as equal, which is probably what it wants. The comment at the top states the coverage and has to follow. A test should pin down the first and last pair of each range in both directions, plus the five unchanged characters and ÿ/Ÿ.

@@ -2,7 +2,8 @@
  * Changes the case of UTF-8 text and slices it by character rather than by byte. NextChar decodes
  * one code point and AppendChar encodes one; MapCase walks a string with both. CharCount and
  * ByteOffset turn character counts into byte positions for Left, Right and Mid. The case maps
- * cover ASCII and Latin-1, plus ÿ and Ÿ.
+ * cover ASCII, Latin-1 and Latin Extended-A (U+0100 to U+017F). In the last block İ, ı, ĸ, ŉ and ſ
+ * are left as they are.
  */
 #include "util/Text.h"
 
@@ -14,12 +15,23 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   // The capital of ÿ lies outside Latin-1, at U+0178.
   if (c == 0xFF) return 0x178;
+  // In Latin Extended-A a small letter directly follows its capital. Whether the small letters are
+  // odd or even changes at ĸ (0x138), ŉ (0x149) and Ÿ (0x178). ı (0x131) does not pair with İ.
+  if (c >= 0x101 && c <= 0x137 && c != 0x131 && c % 2 == 1) return c - 1;
+  if (c >= 0x13A && c <= 0x148 && c % 2 == 0) return c - 1;
+  if (c >= 0x14B && c <= 0x177 && c % 2 == 1) return c - 1;
+  if (c >= 0x17A && c <= 0x17E && c % 2 == 0) return c - 1;
   return c;
 }
 
 char32_t LowerChar(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // These are the capitals of the same four ranges as in UpperChar, without İ (0x130).
+  if (c >= 0x100 && c <= 0x136 && c != 0x130 && c % 2 == 0) return c + 1;
+  if (c >= 0x139 && c <= 0x147 && c % 2 == 1) return c + 1;
+  if (c >= 0x14A && c <= 0x176 && c % 2 == 0) return c + 1;
+  if (c >= 0x179 && c <= 0x17D && c % 2 == 1) return c + 1;
   if (c == 0x178) return 0xFF;
   return c;
 }
